The command rows and the shortcut list in the menu layout spell out the same filler again and again. Commands without an icon each end in an explicit null, rows without a help context repeat a bare -1, the Ctrl shortcuts each repeat the same construction, and the numeric-pad variants of Ctrl+0 and Alt+0 are written out by hand. This hides the values that differ and makes a new row easy to get wrong. Please make the rows state just what is particular to the command. Texts, help contexts, icons, shortcuts and their order must stay as they are.

The command table has four columns: the command number, the menu text, the help context and the icon name. Only nine commands have an icon: new, open, save, print, undo, redo, read, write and about. The other 32 rows end in a literal nullptr, so the last column mostly repeats the fact that there is nothing in it. Three of those rows, HelpTopics, HelpInBrowser and FocusTreeView, also carry -1 as their help context, which means none.

The shortcut table has the same kind of noise. Ten shortcuts are Ctrl plus one letter, and each is written as a QKeySequence built from Qt::CTRL and the key. The only part that differs is the letter, and it sits at the end of the expression, behind identical text.

The two commands on the 0 key are worse. TreeView and FocusTreeView each need two sequences, one for the main keyboard and one for the numeric pad, and each pair takes three source lines. The first sequence uses Qt::CTRL or Qt::ALT, while the second uses Qt::ControlModifier or Qt::AltModifier together with Qt::KeypadModifier. The modifier and the key are therefore stated twice per command, in two spellings, and nothing ties the two halves together. If someone moved TreeView to another digit, they could change one half and forget the other.

None of this is wrong at run time today. The cost lies in reading and extending the tables, so I want a pure refactoring that leaves each element of both tables with its present value and position. That rules out touching the Command and Keys structs, which belong to the header and are used by the main window and the tests.

For the command rows I add a small constexpr function, withoutIcon, that takes the command, the text and the help context and fills in the null icon. The help context defaults to -1, so the three rows without one can leave it out. It has to be constexpr because kCommands is a constexpr array, and it can be, since Command holds only integers and a pointer to a string literal. The array can mix braced rows with calls, because a call yields a Command that initialises its element directly.

The obvious alternative is to drop the trailing nullptr and let aggregate initialisation null the pointer. The language guarantees that result, but GCC and Clang have a warning for missing field initialisers that is part of -Wextra, and a build that treats warnings as errors would then fail. A row that is merely short also does not say whether the icon was left out on purpose, whereas the function name does. Named constants for no icon and no help context would document the values too, but each row would still have to repeat them.

I leave the nine rows with an icon in their braced form. They use all four columns, so a function would save nothing there. That includes the About row, which has an icon and an explicit -1. The visible difference between a braced row and a withoutIcon row also becomes useful, because a glance down the table shows which commands have an icon.

For the keys I add two functions next to the other file-local definitions. The first, ctrl, turns a Qt::Key into the QKeySequence for Ctrl plus that key, using the same Qt::CTRL expression as the rows do now. The second, withKeypad, takes the modifiers and the key and returns a list of two sequences: the plain combination first, then the same one with Qt::KeypadModifier added. The modifier and key are then stated once per command, and the two halves cannot drift apart.

The spelling of the first half does change inside withKeypad, so I check that it means the same. Today the main-keyboard sequence for TreeView comes from Qt::CTRL combined with Qt::Key_0; in the new form it comes from a QKeyCombination of Qt::ControlModifier and Qt::Key_0. Qt defines Qt::CTRL with the value of Qt::ControlModifier and Qt::ALT with the value of Qt::AltModifier, so the combined key codes are equal. Taking Qt::KeyboardModifiers as the parameter type selects the same QKeyCombination constructor that the keypad half already uses.

With numbers, TreeView gives 0x04000030 for Ctrl+0 and 0x24000030 for Ctrl with the pad's 0, both under the present rows and through withKeypad. FocusTreeView gives 0x08000030 and 0x28000030 in both forms. FileNew gives the single code 0x0400004E whether the row writes the QKeySequence out or calls ctrl with Qt::Key_N. The order inside each pair also stays, which matters because Qt treats the first shortcut of an action as its primary one, the one a menu displays.

On the command side, FileSaveAs is now the row with 10003104, 0x14000 and nullptr, and withoutIcon called with the first two of those values after the command number returns exactly that. HelpTopics is 10003901, -1 and nullptr; with the help context omitted, the default supplies the -1. FocusTreeView is the edge case, because its text is 0 as well. I keep that 0 explicit in the call, since it is the only row with no menu text and a default for the text would hide an unusual fact to save one character.

EditRedo is the one shortcut row that needs a little care. Its first sequence, Ctrl+Y, fits ctrl, but the second is Ctrl+Shift+Z, the only shortcut in the table with Shift. I keep that one written out in full, because a function with one use would remove no repetition. Both stay in the same list in the same order.

The comments around these places remain correct. The remark that the numeric pad's 0 is a key of its own still explains why the two rows need a pair of sequences, so it stays above the table, and withKeypad gets a general description of what it returns. The note that commands without a row get no shortcut is unaffected, because the same twelve commands keep their rows. The function-local static also stays, as QKeySequence still cannot fill a constexpr array.

Callers should notice nothing: the main window loops over keys() and the command table test goes through the same accessor, and both receive elements of the same type with the same contents. If a test is to pin this down, I would compare a few full rows, namely FileSaveAs for a null icon with a help context, HelpTopics for -1 and FocusTreeView for 0 and -1. For the shortcuts I would check that TreeView and FocusTreeView each have exactly two sequences, main keyboard first, and that EditRedo still lists Ctrl+Y before Ctrl+Shift+Z.

@@ -16,6 +16,11 @@
 // Local alias so the lists below can write a separator where a command number would go.
 constexpr int kSeparator = MenuLayout::kSeparator;
 
+// The row of a command that has no icon. A help context left out is -1, for none.
+constexpr MenuLayout::Command withoutIcon(int command, int text, int helpContext = -1) {
+  return {command, text, helpContext, nullptr};
+}
+
 // Menus and tool buttons list command numbers, not rows. Rows may share the third value: Export
 // and Import Configuration (0x1B000), Print and Export PDF (0x15000), Undo and Redo (0x35000); the
 // Help rows and FocusTreeView have -1. The Undo and Redo rows carry the same numbers EditCommands
@@ -25,44 +30,44 @@
     {cmd::FileNew, 10003101, 0x11000, "new"},
     {cmd::FileOpen, 10003102, 0x12000, "open"},
     {cmd::FileSave, 10003103, 0x13000, "save"},
-    {cmd::FileSaveAs, 10003104, 0x14000, nullptr},
-    {cmd::FileCompareFile, 10065031, 0x19000, nullptr},
-    {cmd::FileCompareRadio, 10065032, 0x1A000, nullptr},
-    {cmd::FileRestoreBackup, 10065033, 0x18000, nullptr},
-    {cmd::ExportConfiguration, 10066110, 0x1B000, nullptr},
-    {cmd::ImportConfiguration, 10066111, 0x1B000, nullptr},
-    {cmd::ExportChannels, 10066112, 0x1C000, nullptr},
-    {cmd::ImportChannels, 10066113, 0x1C000, nullptr},
+    withoutIcon(cmd::FileSaveAs, 10003104, 0x14000),
+    withoutIcon(cmd::FileCompareFile, 10065031, 0x19000),
+    withoutIcon(cmd::FileCompareRadio, 10065032, 0x1A000),
+    withoutIcon(cmd::FileRestoreBackup, 10065033, 0x18000),
+    withoutIcon(cmd::ExportConfiguration, 10066110, 0x1B000),
+    withoutIcon(cmd::ImportConfiguration, 10066111, 0x1B000),
+    withoutIcon(cmd::ExportChannels, 10066112, 0x1C000),
+    withoutIcon(cmd::ImportChannels, 10066113, 0x1C000),
     {cmd::FilePrint, 10003105, 0x15000, "print"},
-    {cmd::FilePrintPreview, 10003106, 0x16000, nullptr},
-    {cmd::FileExportPdf, 10063004, 0x15000, nullptr},
-    {cmd::AppExit, 10003108, 0x17000, nullptr},
-    {cmd::ModelInformation, 10003201, 0x20000, nullptr},
+    withoutIcon(cmd::FilePrintPreview, 10003106, 0x16000),
+    withoutIcon(cmd::FileExportPdf, 10063004, 0x15000),
+    withoutIcon(cmd::AppExit, 10003108, 0x17000),
+    withoutIcon(cmd::ModelInformation, 10003201, 0x20000),
     {cmd::EditUndo, 10064001, 0x35000, "undo"},
     {cmd::EditRedo, 10064003, 0x35000, "redo"},
-    {cmd::ChannelInformation, 10003314, 0x31000, nullptr},
-    {cmd::OptionalFeatures, 10003302, 0x33000, nullptr},
-    {cmd::KeyAssignment, 10003301, 0x32000, nullptr},
-    {cmd::TestFrequency, 10003307, 0x34000, nullptr},
+    withoutIcon(cmd::ChannelInformation, 10003314, 0x31000),
+    withoutIcon(cmd::OptionalFeatures, 10003302, 0x33000),
+    withoutIcon(cmd::KeyAssignment, 10003301, 0x32000),
+    withoutIcon(cmd::TestFrequency, 10003307, 0x34000),
     {cmd::ReadData, 10003401, 0x51000, "read"},
     {cmd::WriteData, 10003402, 0x52000, "write"},
-    {cmd::WriteSeveralRadios, 10003406, 0x55000, nullptr},
-    {cmd::TestMode, 10003403, 0x53000, nullptr},
-    {cmd::MemoryMap, 10003405, 0x54000, nullptr},
-    {cmd::CommunicationPort, 10003601, 0x71000, nullptr},
-    {cmd::SetupOptions, 10065040, 0x72000, nullptr},
-    {cmd::TreeView, 10003701, 0x81000, nullptr},
-    {cmd::ToolBar, 10003702, 0x82000, nullptr},
-    {cmd::StatusBar, 10003703, 0x83000, nullptr},
-    {cmd::WindowCascade, 10003801, 0x91000, nullptr},
-    {cmd::WindowTileHorizontal, 10003802, 0x92000, nullptr},
-    {cmd::WindowTileVertical, 10003803, 0x93000, nullptr},
-    {cmd::WindowArrange, 10003804, 0x94000, nullptr},
-    {cmd::CloseAllWindows, 10003805, 0x95000, nullptr},
-    {cmd::HelpTopics, 10003901, -1, nullptr},
-    {cmd::HelpInBrowser, 10061009, -1, nullptr},
+    withoutIcon(cmd::WriteSeveralRadios, 10003406, 0x55000),
+    withoutIcon(cmd::TestMode, 10003403, 0x53000),
+    withoutIcon(cmd::MemoryMap, 10003405, 0x54000),
+    withoutIcon(cmd::CommunicationPort, 10003601, 0x71000),
+    withoutIcon(cmd::SetupOptions, 10065040, 0x72000),
+    withoutIcon(cmd::TreeView, 10003701, 0x81000),
+    withoutIcon(cmd::ToolBar, 10003702, 0x82000),
+    withoutIcon(cmd::StatusBar, 10003703, 0x83000),
+    withoutIcon(cmd::WindowCascade, 10003801, 0x91000),
+    withoutIcon(cmd::WindowTileHorizontal, 10003802, 0x92000),
+    withoutIcon(cmd::WindowTileVertical, 10003803, 0x93000),
+    withoutIcon(cmd::WindowArrange, 10003804, 0x94000),
+    withoutIcon(cmd::CloseAllWindows, 10003805, 0x95000),
+    withoutIcon(cmd::HelpTopics, 10003901),
+    withoutIcon(cmd::HelpInBrowser, 10061009),
     {cmd::About, 10003902, -1, "about"},
-    {cmd::FocusTreeView, 0, -1, nullptr},
+    withoutIcon(cmd::FocusTreeView, 0),
 };
 
 // Each menu is a number followed by its items in display order, with kSeparator between groups.
@@ -104,6 +109,18 @@
 // The three View menu toggles: tree view, tool bar and status bar.
 constexpr int kCheckable[] = {cmd::TreeView, cmd::ToolBar, cmd::StatusBar};
 
+// The shortcut of Ctrl and one key.
+QKeySequence ctrl(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key);
+}
+
+// Two shortcuts for one key: with the modifiers on the main keyboard, then the same on the
+// numeric pad.
+QList<QKeySequence> withKeypad(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+  return {QKeySequence(QKeyCombination(modifiers, key)),
+          QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, key))};
+}
+
 } // namespace
 
 // The arrays behind these spans have static storage, so the spans stay valid for the whole run.
@@ -140,22 +157,18 @@
 std::span<const MenuLayout::Keys> MenuLayout::keys() {
   // The numeric pad's 0 is a key of its own: Ctrl+0 and Alt+0 take it as well.
   static const Keys kKeys[] = {
-      {cmd::FileNew, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
-      {cmd::FileOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
-      {cmd::FileSave, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
-      {cmd::FilePrint, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-      {cmd::ReadData, {QKeySequence(Qt::CTRL | Qt::Key_R)}},
-      {cmd::WriteData, {QKeySequence(Qt::CTRL | Qt::Key_W)}},
-      {cmd::TestMode, {QKeySequence(Qt::CTRL | Qt::Key_T)}},
-      {cmd::MemoryMap, {QKeySequence(Qt::CTRL | Qt::Key_M)}},
-      {cmd::EditUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-      {cmd::EditRedo, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
-      {cmd::TreeView,
-       {QKeySequence(Qt::CTRL | Qt::Key_0),
-        QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0))}},
-      {cmd::FocusTreeView,
-       {QKeySequence(Qt::ALT | Qt::Key_0),
-        QKeySequence(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_0))}},
+      {cmd::FileNew, {ctrl(Qt::Key_N)}},
+      {cmd::FileOpen, {ctrl(Qt::Key_O)}},
+      {cmd::FileSave, {ctrl(Qt::Key_S)}},
+      {cmd::FilePrint, {ctrl(Qt::Key_P)}},
+      {cmd::ReadData, {ctrl(Qt::Key_R)}},
+      {cmd::WriteData, {ctrl(Qt::Key_W)}},
+      {cmd::TestMode, {ctrl(Qt::Key_T)}},
+      {cmd::MemoryMap, {ctrl(Qt::Key_M)}},
+      {cmd::EditUndo, {ctrl(Qt::Key_Z)}},
+      {cmd::EditRedo, {ctrl(Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+      {cmd::TreeView, withKeypad(Qt::ControlModifier, Qt::Key_0)},
+      {cmd::FocusTreeView, withKeypad(Qt::AltModifier, Qt::Key_0)},
   };
   // Commands with no row here, Save As among them, get no shortcut from this table, while Redo has
   // two.
